The code that reads the UIDL listing and the code that reads the LIST listing each carry their own copy of the same reading rules: how an overlong line is cut, when the listing ends, how many lines the mailbox allows, and that an unusable listing is still read to its end. These rules keep the session in step with the server, so a correction made in one copy and forgotten in the other would be a real fault. Please keep them in a single place. Results, error codes, error texts and the state of the connection must stay as they are.

uniqueIdListing and sizeListing both read a reply that has one line per message, and both do it with a hand-written endless loop. Each loop declares a cut flag, calls readLine with the read timeout and a line bound, sends a channel error through fail(), leaves at the terminating line, counts the lines against messageCount, and skips further checks once the unusable text is set. Only after all that does each loop reach the part that differs, which is the parsing and checking of one entry.

The shared part is the delicate one. The order of its steps decides whether the next reply is read from the right position. A cut line must not be taken for the terminating line, the line count must be tested before the unusable text, and an unusable listing must still be read to its end. Today the UIDL loop explains most of this in comments, while the LIST loop refers to it with "As for UIDL" and repeats the statements. Nothing but care keeps the two in agreement.

I want one function that owns the loop, and two callers that say only what a line means to them. I call it readListing and put it in the unnamed namespace, next to the other helpers. It takes the channel, the timeout, the line bound, the command name, the message count and a callable for one line. The callable receives the line and the cut flag, and it returns a text that says why the listing is unusable, or an empty text.

A private member function would be the obvious alternative, since it could call fail() directly. It would need a declaration in the class, though, and the class does not have to change for something that is purely internal to two functions. A free function can do the work because everything it needs can be passed in. The only thing it cannot do is close the session, so it returns the error and the caller passes that error to fail(), as the loops do now.

The function has to report three outcomes: a usable listing, an unusable one, and a failure that ends the session. I use Pop3Result<QString> for this. An error means the session failure, and a value is the unusable text, which is empty when the listing is good. The present loops already treat an empty unusable text as "no problem so far", so this keeps their convention.

I considered returning the UnusableReply error from the helper as well, so that callers would have one error path. That would send it through fail(), and the result would then rest on closesConnection() leaving that code alone. It probably does, but the existing comment says explicitly that this error is returned without fail(), and I prefer to keep that visible at the call. Each caller therefore still builds the UnusableReply error itself.

The lambdas capture the local state by reference: the listing, the listed vector and, for UIDL, the set of ids. Where the loops assign to unusable in a chain of else-if branches, the lambdas can return the text at once, which flattens the chain. In uniqueIdListing the last two branches both set listed for the entry and differ only in whether the entry is kept. They become one assignment followed by a test of entry->number >= lowestKept.

The order of the UIDL checks must not move. An id that is too long comes first, then a malformed line, then a bad or repeated number, then a repeated id, and only then is the number marked. In particular, an id is compared with the kept ids even when its number is below lowestKept, so an older message that repeats a kept id still makes the listing unusable. The background check passes a computed lowest number when it asks for the listing, so this case can occur in real use.

The two texts for a listing with too many lines differ only in the word UIDL or LIST. With the command name passed to readListing, a single template, DetailListingTooLong, can produce both, with the name as the first placeholder and the count as the second. limit() fills in just one number, so the helper builds this LimitExceeded error directly. The texts for a bad number stay separate, because they belong to the per-line checks that remain with each caller.

Take a mailbox of 2 messages and a UIDL listing of "1 a", "1 b" and ".". Today the first line is kept, and the second finds listed[1] already set, so unusable becomes "the UIDL listing names message 1 twice or beyond the 2 messages of the mailbox." The loop then reads the "." and the function returns UnusableReply. With readListing, the lambda returns that same text for the second line, the helper reads the "." and hands the text back, and the caller returns the same error.

For the limit, take the same 2 messages and a LIST listing of "1 500", "2 600" and "3 700". The third line raises lines to 3, which is greater than 2, so the present loop fails with "the LIST listing has more lines than the 2 messages of the mailbox." before it parses the line. The helper makes the same comparison at the same point, and the new template gives the same sentence with LIST and 2 filled in. If the second line were garbage instead, the third would still give the limit error, because the count is tested even when the listing is already unusable.

A cut line needs care in both functions. It is never treated as the end of the listing, it counts as a line, and it is never parsed. UIDL reports it as an id that is too long, while LIST reports it as a malformed line with the part that arrived. This is why the callable receives the cut flag instead of the helper deciding what a cut line means. An empty mailbox needs no special case: the terminating line ends the read at once, and any other line exceeds a count of 0.

Memory use also keeps its shape. Lines are handed over one at a time and nothing collects them, so a large listing is still parsed as it arrives and is never held twice. Making the line callable a template parameter avoids wrapping the lambda in a std::function for a call that happens once per message.

Tests should pin the behaviour that both commands now take from one place, and run each case for UIDL and for LIST: a repeated number, an overlong line followed by good lines, and one line more than messageCount after an earlier bad line. The unusable cases should be followed by another command on the same session, to show that its reply is read from the right position. The limit cases should compare the full error text, because that text is now assembled from a command name and a count.

@@ -37,10 +37,9 @@
 const char *const DetailUniqueIdListing = "the UIDL listing names message %1 twice or beyond the %2 messages of the mailbox.";
 const char *const DetailUniqueIdTwice = "the UIDL listing gives the id \"%1\" to two messages.";
 const char *const DetailUniqueIdTooLong = "the UIDL listing holds an id longer than %1 characters.";
-const char *const DetailUniqueIdListingTooLong = "the UIDL listing has more lines than the %1 messages of the mailbox.";
+const char *const DetailListingTooLong = "the %1 listing has more lines than the %2 messages of the mailbox.";
 const char *const DetailBadSizeLine = "LIST reply \"%1\"";
 const char *const DetailSizeListing = "the LIST listing names message %1 twice or beyond the %2 messages of the mailbox.";
-const char *const DetailSizeListingTooLong = "the LIST listing has more lines than the %1 messages of the mailbox.";
 const char *const DetailReplyToNothing = "the server sent more than the reply to the last command.";
 const char *const DetailSaslFailed = "the authentication was stopped: %1.";
 // For SCRAM the exchange is complete only once the server proved that it knows the password.
@@ -104,6 +103,36 @@
     if (!challenge)
         return Pop3Error{Pop3ErrorCode::ProtocolError, QString::fromLatin1(DetailSaslBase64)};
     return std::move(*challenge);
+}
+
+// Reads the listing that answers command ("UIDL" or "LIST") up to its terminating line and hands
+// each line to takeLine(line, cut), which returns why the line makes the listing unusable, or an
+// empty text. Gives the first such text, empty for a usable listing; an error ends the session.
+template <typename TakeLine>
+Pop3Result<QString> readListing(Pop3LineChannel &channel, int timeoutMs, qsizetype maxLineLength,
+                                const QString &command, qint32 messageCount, const TakeLine &takeLine)
+{
+    QString unusable;
+    qint32 lines = 0;
+    for (;;) {
+        // A line past the bound is cut, and the rest of it dropped as it arrives: it makes the
+        // listing unusable, not the session.
+        bool cut = false;
+        Pop3Result<QByteArray> line = channel.readLine(timeoutMs, maxLineLength, &cut);
+        if (!line)
+            return line.error();
+        if (!cut && isMultiLineEnd(*line))
+            return unusable;
+        // More lines than messages ends the session with a limit error, even after the listing was
+        // already found unusable.
+        if (++lines > messageCount)
+            return Pop3Error{Pop3ErrorCode::LimitExceeded,
+                             QString::fromLatin1(DetailListingTooLong).arg(command, QString::number(messageCount))};
+        // After the first problem the rest is only read up to the terminating line, so the next
+        // reply is not confused with this listing.
+        if (unusable.isEmpty())
+            unusable = takeLine(*line, cut);
+    }
 }
 } // namespace
 
@@ -547,52 +576,37 @@
     std::vector<bool> listed(size_t(std::max(messageCount, 0)) + 1, false);
     QSet<QByteArray> uids;
     uids.reserve(kept);
-    QString unusable;
-    qint32 lines = 0;
-    for (;;) {
-        // Lines are parsed as they come, so a listing of 100,000 ids is never held twice. A line
-        // past the bound is cut, and the rest of it dropped as it arrives: an id too long for the
-        // program makes the listing unusable, not the session.
-        bool cut = false;
-        Pop3Result<QByteArray> line =
-            m_channel->readLine(m_settings.readTimeoutMs, Pop3Limits::MaxUniqueIdLineLength, &cut);
-        if (!line)
-            return fail(line.error());
-        if (!cut && isMultiLineEnd(*line))
-            break;
-        // More lines than messages ends the session with a limit error, even after the listing was
-        // already found unusable.
-        if (++lines > messageCount)
-            return fail(limit(DetailUniqueIdListingTooLong, messageCount));
-        // After the first problem the rest is only read up to the terminating line, so the next
-        // reply is not confused with this listing.
-        if (!unusable.isEmpty())
-            continue;
-        std::optional<Pop3UniqueIdLine> entry = cut ? std::nullopt : parseUniqueIdLine(*line);
-        // idStart is 0 when the line has no space; otherwise line->size() - idStart is the id's
+    // Lines are parsed as they come, so a listing of 100,000 ids is never held twice.
+    const auto takeLine = [&](const QByteArray &line, bool cut) -> QString {
+        std::optional<Pop3UniqueIdLine> entry = cut ? std::nullopt : parseUniqueIdLine(line);
+        // idStart is 0 when the line has no space; otherwise line.size() - idStart is the id's
         // length.
-        const qsizetype idStart = line->indexOf(' ') + 1;
+        const qsizetype idStart = line.indexOf(' ') + 1;
         // An id that is too long gets its own message, apart from a line that is merely malformed.
-        if (cut || (!entry && idStart > 0 && line->size() - idStart > Pop3Limits::MaxUniqueIdLength))
-            unusable = QString::fromLatin1(DetailUniqueIdTooLong).arg(Pop3Limits::MaxUniqueIdLength);
-        else if (!entry)
-            unusable = QString::fromLatin1(DetailBadUniqueId).arg(cleanServerText(*line));
-        else if (entry->number > messageCount || listed[size_t(entry->number)])
-            unusable = QString::fromLatin1(DetailUniqueIdListing).arg(QString::number(entry->number),
-                                                                      QString::number(messageCount));
-        else if (uids.contains(entry->uid))
-            unusable = QString::fromLatin1(DetailUniqueIdTwice).arg(cleanServerText(entry->uid));
-        else if (entry->number < lowestKept)
-            listed[size_t(entry->number)] = true;
-        else {
-            listed[size_t(entry->number)] = true;
+        if (cut || (!entry && idStart > 0 && line.size() - idStart > Pop3Limits::MaxUniqueIdLength))
+            return QString::fromLatin1(DetailUniqueIdTooLong).arg(Pop3Limits::MaxUniqueIdLength);
+        if (!entry)
+            return QString::fromLatin1(DetailBadUniqueId).arg(cleanServerText(line));
+        if (entry->number > messageCount || listed[size_t(entry->number)])
+            return QString::fromLatin1(DetailUniqueIdListing).arg(QString::number(entry->number),
+                                                                  QString::number(messageCount));
+        if (uids.contains(entry->uid))
+            return QString::fromLatin1(DetailUniqueIdTwice).arg(cleanServerText(entry->uid));
+        listed[size_t(entry->number)] = true;
+        if (entry->number >= lowestKept) {
             uids.insert(entry->uid);
             listing.append(*std::move(entry));
         }
-    }
+        return {};
+    };
+    const Pop3Result<QString> unusable =
+        readListing(*m_channel, m_settings.readTimeoutMs, Pop3Limits::MaxUniqueIdLineLength, QStringLiteral("UIDL"),
+                    messageCount, takeLine);
+    if (!unusable)
+        return fail(unusable.error());
     // Returned without fail(): the listing was read to its end, so the session stays usable.
-    if (!unusable.isEmpty())
-        return Pop3Error{Pop3ErrorCode::UnusableReply, unusable};
+    if (!unusable->isEmpty())
+        return Pop3Error{Pop3ErrorCode::UnusableReply, *unusable};
     return listing;
 }
 
@@ -608,36 +622,27 @@
     // messageCount.
     listing.reserve(std::max(messageCount - std::max(lowestKept, 1) + 1, 0));
     std::vector<bool> listed(size_t(std::max(messageCount, 0)) + 1, false);
-    QString unusable;
-    qint32 lines = 0;
-    for (;;) {
-        // As for UIDL: parsed as the lines come, a line past the bound cut and its rest dropped.
-        bool cut = false;
-        Pop3Result<QByteArray> line = m_channel->readLine(m_settings.readTimeoutMs, Pop3Limits::MaxSizeLineLength, &cut);
-        if (!line)
-            return fail(line.error());
-        if (!cut && isMultiLineEnd(*line))
-            break;
-        if (++lines > messageCount)
-            return fail(limit(DetailSizeListingTooLong, messageCount));
-        if (!unusable.isEmpty())
-            continue;
+    const auto takeLine = [&](const QByteArray &line, bool cut) -> QString {
         // A cut line is reported as malformed, because its full text never arrived.
-        const std::optional<Pop3SizeLine> entry = cut ? std::nullopt : parseSizeLine(*line);
+        const std::optional<Pop3SizeLine> entry = cut ? std::nullopt : parseSizeLine(line);
         if (!entry)
-            unusable = QString::fromLatin1(DetailBadSizeLine).arg(cleanServerText(*line));
-        else if (entry->number > messageCount || listed[size_t(entry->number)])
-            unusable = QString::fromLatin1(DetailSizeListing).arg(QString::number(entry->number),
-                                                                  QString::number(messageCount));
-        else {
-            // Marked for every valid entry, so a duplicate below lowestKept is still caught.
-            listed[size_t(entry->number)] = true;
-            if (entry->number >= lowestKept)
-                listing.append(*entry);
-        }
-    }
-    if (!unusable.isEmpty())
-        return Pop3Error{Pop3ErrorCode::UnusableReply, unusable};
+            return QString::fromLatin1(DetailBadSizeLine).arg(cleanServerText(line));
+        if (entry->number > messageCount || listed[size_t(entry->number)])
+            return QString::fromLatin1(DetailSizeListing).arg(QString::number(entry->number),
+                                                              QString::number(messageCount));
+        // Marked for every valid entry, so a duplicate below lowestKept is still caught.
+        listed[size_t(entry->number)] = true;
+        if (entry->number >= lowestKept)
+            listing.append(*entry);
+        return {};
+    };
+    const Pop3Result<QString> unusable =
+        readListing(*m_channel, m_settings.readTimeoutMs, Pop3Limits::MaxSizeLineLength, QStringLiteral("LIST"),
+                    messageCount, takeLine);
+    if (!unusable)
+        return fail(unusable.error());
+    if (!unusable->isEmpty())
+        return Pop3Error{Pop3ErrorCode::UnusableReply, *unusable};
     return listing;
 }
 
